The line that lists a picture from an .FRX file gives its control, its type and its length in bytes, but not how large the image is. Two bitmaps of similar byte length look alike in the list, so a user must open each one to tell a toolbar button from a splash screen. Please show the width and height in pixels after the byte count, as in "766 bytes, 32 x 32 pixels", for bitmaps, icons and cursors, including those in Visual Basic 4 picture records. Where no size can be read, the line should stay as it is today.

FrxPictureLine builds one text from the picture's number, the control's display name, the property name, the type text and the length, and it ends with " bytes". That length says little about the image itself, because colour depth and compression change it as much as the dimensions do. The dimensions are nevertheless at hand: the FrxPicture passed in carries the stored bytes, and bitmap, icon and cursor files all record their size near the start.

I read the size inside FrxPictureLine's own path, not in the listing. Keeping it in the listing would need a new field in FrxPicture, which is declared in a header that other files use, and nothing but this line wants the value. Adding the size to the type text is the other obvious place, but PictureTypeText returns a fixed set of texts that tests compare exactly. The size therefore belongs in a private helper that takes the bytes and returns either a finished text or an empty one.

The Visual Basic 4 record needs care. PictureTypeText recognises it by "lt" and a size of at least 10 bytes, and the picture itself starts at byte 8. The size reader has to make the same decision before it can find the image, so I move that condition into IsVb4Record and give the 8 a name, kVb4RecordHeader. The condition is the same with its parts reordered: 8 plus 2 is still 10, and the two letters are still tested. In PictureTypeText the size test above it has already returned for anything under 2 bytes, so its results do not change.

For a bitmap, the file header takes 14 bytes and the info header follows, starting with its own size. A size of 12 marks the old form, with two 16-bit sides at 18 and 20. From 40 up, the sides are 32-bit values at 18 and 22. I accept 40 to 124, since 124 is the size of the largest standard info header; anything else is probably not a header at all, and printing numbers taken from it would be worse than printing none. Both forms need 26 bytes to be present, so one length test covers every read.

The height of a 32-bit bitmap may be negative, which means that the rows are stored from the top down. The user wants the magnitude, so I negate it. I widen it to 64 bits first, because the most negative 32-bit value has no positive counterpart in 32 bits. A zero side or a negative width gives no text.

Icons and cursors share one layout: two zero bytes, a kind of 1 or 2, a count, then 16-byte directory entries. The first entry ends at byte 22 and holds the width at 6, the height at 7 and the image's offset at 18. A side stored as 0 means 256, so a run of zero bytes could pass for a 256 by 256 icon. To prevent that, I require a count other than zero and an image offset that lies past the first entry and inside the bytes we have. When an icon holds several images, the line gives the size of the first one, which keeps the list to one size per picture.

Take a 16-colour icon of 766 bytes on a form's Icon property, with 20 20 in hexadecimal at bytes 6 and 7 and 16 00 00 00 at byte 18. Today the line ends in "(Icon) ", a TAB and "766 bytes". With the change, the kind is 1, the count is 1 and the offset 22 lies inside the 766 bytes, so the line ends in "766 bytes, 32 x 32 pixels". If the same icon sits in a Visual Basic 4 record, the stored length is 774; the line keeps that number and adds the same dimensions, because the first 8 bytes are skipped only when looking for the size.

A second example is a bitmap of 246 bytes with an info header of 40, a width of 16 and a height stored as F0 FF FF FF. Today it shows "246 bytes". The height reads as -16, so the new line shows "246 bytes, 16 x 16 pixels". If the file ends early and leaves only 20 bytes of that bitmap, the 26-byte test fails and the line is "20 bytes", just as now.

I append the size to the last part of the line after a comma instead of adding another TAB. The desktop window hands this text straight to its list, so the number of columns stays at three and its layout probably needs no attention. The declaration's comment in the header gives the line as ending in "120 bytes". That remains right for a picture without a readable size, though the comment would merit a mention of the dimensions when that header is next touched.

Tests should pin the icon of 32 by 32, the same icon inside a record, a bitmap with each header form, and a negative height. A side of 0 in a valid icon should give 256. On the other side, a metafile, a bitmap shorter than 26 bytes, an icon whose image offset is 0 and a picture with no bytes should each give the line exactly as it reads today.

@@ -3,7 +3,8 @@
  * ListFrxPictures reads the file once and walks the controls of the file record just before it,
  * handing each matching control's offset to ReadFrxPicture and the bytes to PictureTypeText.
  * FrxPictureLine looks the control up again by index, so the control table must be unchanged since
- * the listing.
+ * the listing. It also reads the width and height of a bitmap, icon or cursor out of the
+ * picture's own header.
  */
 #include "parser/frx_pictures.h"
 
@@ -16,12 +17,67 @@
 
 using form_text::NameWithExtension;
 
+// A Visual Basic 4 picture record: "lt", two zero bytes, a 4-byte size, the picture.
+constexpr size_t kVb4RecordHeader = 8;
+
+// Whether p begins as such a record and holds at least the first two bytes of its picture.
+bool IsVb4Record(std::string_view p) {
+  return p.size() >= kVb4RecordHeader + 2 && p[0] == 'l' && p[1] == 't';
+}
+
 // The caller must make sure that four bytes exist from at on. Built from the last byte down: 2C 01
 // 00 00 gives 300.
 std::uint32_t LittleEndian32(std::string_view bytes, size_t at) {
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
   return v;
+}
+
+// The same for two bytes: 2C 01 gives 300.
+std::uint32_t LittleEndian16(std::string_view bytes, size_t at) {
+  std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+  return (high << 8) | static_cast<unsigned char>(bytes[at]);
+}
+
+// "32 x 32 pixels"; "" unless both sides are positive.
+std::string PixelsText(std::int64_t width, std::int64_t height) {
+  if (width <= 0 || height <= 0) return {};
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// A bitmap file: 14 bytes of file header, then an info header that starts with its own size.
+std::string BitmapPixels(std::string_view p) {
+  if (p.size() < 26) return {};
+  std::uint32_t headerSize = LittleEndian32(p, 14);
+  // The old info header of 12 bytes has 16-bit sides.
+  if (headerSize == 12) return PixelsText(LittleEndian16(p, 18), LittleEndian16(p, 20));
+  if (headerSize < 40 || headerSize > 124) return {};
+  std::int64_t width = static_cast<std::int32_t>(LittleEndian32(p, 18));
+  // Negative when the rows are stored from the top down.
+  std::int64_t height = static_cast<std::int32_t>(LittleEndian32(p, 22));
+  return PixelsText(width, height < 0 ? -height : height);
+}
+
+// An icon or cursor file: the size of its first image, from the directory entry at bytes 6 to 21.
+std::string IconPixels(std::string_view p) {
+  if (p.size() < 22) return {};
+  std::uint32_t kind = LittleEndian16(p, 2);  // 1 icon, 2 cursor
+  if ((kind != 1 && kind != 2) || LittleEndian16(p, 4) == 0) return {};
+  // An image that does not lie behind the entry and within the bytes: not a real directory.
+  std::uint32_t imageOffset = LittleEndian32(p, 18);
+  if (imageOffset < 22 || imageOffset >= p.size()) return {};
+  // A side of 256 is stored as 0.
+  auto side = [&](size_t i) { return p[i] == 0 ? 256 : static_cast<unsigned char>(p[i]); };
+  return PixelsText(side(6), side(7));
+}
+
+// The size text of a stored picture, in a Visual Basic 4 record or not; "" when none can be read.
+std::string PicturePixels(std::string_view p) {
+  if (IsVb4Record(p)) p.remove_prefix(kVb4RecordHeader);
+  if (p.size() < 2) return {};
+  if (p[0] == 'B' && p[1] == 'M') return BitmapPixels(p);
+  if (p[0] == 0 && p[1] == 0) return IconPixels(p);
+  return {};
 }
 
 }  // namespace
@@ -43,8 +99,7 @@
   if (p[0] == 'B' && p[1] == 'M') return "(Bitmap) ";
   if (byte(0) == 215 && byte(1) == 205) return "(Metafile) ";
   if (byte(0) == 0 && byte(1) == 0) return "(Icon) ";
-  // A Visual Basic 4 picture record: "lt", two zero bytes, a 4-byte size, the picture.
-  if (p[0] == 'l' && p[1] == 't' && p.size() >= 10) {
+  if (IsVb4Record(p)) {
     if (p[8] == 'B' && p[9] == 'M') return "(Bitmap) ";
     // Size bytes 70 and 1 mean 70 + 256 = 326. This test must come before the icon one, which
     // would accept the same record.
@@ -84,9 +139,11 @@
 
 std::string FrxPictureLine(const Context& ctx, const FrxPicture& picture) {
   const ControlRecord& control = ctx.controls[picture.control];
+  std::string pixels = PicturePixels(picture.bytes);
+  if (!pixels.empty()) pixels.insert(0, ", ");
   return std::to_string(picture.number) + ". " + std::string(TrimBlanks(control.DisplayName)) +
          "." + std::string(TrimBlanks(control.PictureProperty)) + "\t" + picture.typeText + "\t" +
-         std::to_string(picture.length) + " bytes";
+         std::to_string(picture.length) + " bytes" + pixels;
 }
 
 }  // namespace qm
